Early in a boot, before anything provides /dev/log, a debug message is dropped without a trace and an error reaches standard error only. That is the time when a start-up helper's messages are most useful, and nobody can find them afterwards.

When /dev/log is not writable at a program's first message but the kernel log device is, messages should go to the kernel log with the same name, priority and daemon facility. Long messages should arrive there whole, in several records if necessary. Standard error must stay as it is, as must programs that find /dev/log.

system_log_listens checks /dev/log with access once, at the first message, and stores either SystemLog::open or SystemLog::absent. With absent, to_system_log is false for the rest of the process. A debug message then fails the condition in log_message and is not even formatted, while an error passes it only because of its priority and skips syslog. The comment above the function names early boot as a time when nobody listens, so the loss is expected there, but it hits exactly the programs that run at that point.

The kernel already offers a place for such messages. A write to /dev/kmsg becomes a record in the kernel's ring buffer, which dmesg shows at once and which a system log daemon normally collects when it starts. I considered keeping early messages in memory and sending them once /dev/log appears, but a short-lived helper would exit before that and lose them anyway. Checking /dev/log again for each message has the same weakness, and it abandons the single look that the comment asks for.

So the state needs a fourth value, SystemLog::kernel, and the function has to report which log was found instead of a yes or no. I rename it find_system_log and let it return the enum. /dev/log still comes first, with the same openlog call, and only when it is not writable does the function look at /dev/kmsg. If neither is writable, the result is absent and log_message behaves as it does today, which is probably the usual case in containers.

The decision stays fixed for the life of the process. A program that starts on the kernel log therefore continues there after a daemon appears. I accept that, because the daemon normally reads the kernel log too, and a second look would make it harder to tell where the messages of one run went.

The device expects its own record format: a number in angle brackets that combines facility and priority, then the text. Suppose /dev/log is missing and tessera_ipsec logs "Tunnel tun0 is managed by NHRP" through log_debug. Today nothing is written anywhere. With the change the device receives "<31>tessera_ipsec: Tunnel tun0 is managed by NHRP" and a line end, where 31 is LOG_DAEMON combined with LOG_DEBUG. An error gets 27 in the same way. I leave out a process ID, since openlog is called with no options and syslog does not add one either.

Length is the main trap. One write is one record, and the kernel rejects a write beyond roughly a thousand bytes instead of shortening it. I therefore cut the text into pieces of at most 900 bytes and repeat the prefix on each. The identifier buffer holds 64 bytes, so the name has at most 63 characters, and the prefix and line end add at most 70 bytes to a piece, which gives 970. A message of 2000 bytes becomes records with 900, 900 and 200 bytes of text. An empty message still produces one record, because the loop body runs before the test.

I open the device for each message and close it again, instead of keeping a descriptor. These programs start child processes, and a descriptor number that is held for a long time can be closed by other code and reused for an unrelated file. O_CLOEXEC covers a child that is started meanwhile, and O_NOCTTY matters where a container links the name to a terminal. The access check can succeed although open fails, for example for root under a device restriction. In that case the message is dropped silently, as it is now.

errno needs no new handling: log_message saves it first and restores it after the message is freed, so whatever open or write leaves there does not reach the caller. One visible effect remains. The kernel may print error records on the console, so an error can appear there twice if standard error is the console as well. I think that is acceptable during a boot. The comment at the top of the file also has to mention the kernel log.

Tests should pin down that log_debug still writes nothing to standard error and that an error still gives exactly one line there, whichever log is found. The records themselves depend on the machine and on privileges, so a check of them belongs on a system where /dev/kmsg is writable and /dev/log is missing. There I would log a short, an empty and a 2000-byte message and read back the priority, the name and the joined text. The kernel can also limit how many records a writer may add in a short time, so such a check should log only a few.

@@ -1,4 +1,5 @@
-// The log: one line per message on standard error, and the system log.
+// The log: one line per message on standard error, and the system log, or the kernel log where nobody serves that yet.
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 char identifier[64] = "tessera";
 
-enum class SystemLog { unknown, open, absent };
+enum class SystemLog { unknown, open, kernel, absent };
 SystemLog system_log = SystemLog::unknown;
 
 // A message may show configuration data: no byte of it may start a line of its own or command a terminal.
@@ -26,21 +27,46 @@
   }
 }
 
-// Early in a boot and in containers nobody listens: one look, and no attempt to connect for each message.
-bool system_log_listens() {
+// The kernel refuses records of more than about 1000 bytes; this leaves room for the priority and the identifier.
+constexpr size_t kernel_text_size = 900;
+
+// Each write to the device is one record, so a long message takes several, each with the identifier.
+void write_kernel_log(int priority, const char *message) {
+  int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  size_t left = strlen(message);
+  bool written = false;
+  do {
+    size_t size = left < kernel_text_size ? left : kernel_text_size;
+    char *record = nullptr;
+    xasprintf(&record, "<%d>%s: %.*s\n", LOG_DAEMON | priority, identifier, static_cast<int>(size), message);
+    written = write_all(fd, record, strlen(record));
+    free(record);
+    message += size;
+    left -= size;
+  } while (written && left > 0);
+  close(fd);
+}
+
+// Early in a boot nobody listens, but the kernel keeps messages for later; containers often have neither log. One
+// look, and no attempt to connect for each message.
+SystemLog find_system_log() {
   if (system_log == SystemLog::unknown) {
-    bool listens = access("/dev/log", W_OK) == 0;
-    if (listens) openlog(identifier, 0, LOG_DAEMON);
-    system_log = listens ? SystemLog::open : SystemLog::absent;
+    if (access("/dev/log", W_OK) == 0) {
+      openlog(identifier, 0, LOG_DAEMON);
+      system_log = SystemLog::open;
+    } else {
+      system_log = access("/dev/kmsg", W_OK) == 0 ? SystemLog::kernel : SystemLog::absent;
+    }
   }
-  return system_log == SystemLog::open;
+  return system_log;
 }
 
 void log_message(int priority, const char *format, va_list arguments) __attribute__((format(printf, 2, 0)));
 void log_message(int priority, const char *format, va_list arguments) {
   int reason = errno;
-  bool to_system_log = system_log_listens();
-  if (priority == LOG_ERR || to_system_log) {
+  SystemLog found = find_system_log();
+  if (priority == LOG_ERR || found != SystemLog::absent) {
     char *message = nullptr;
     errno = reason;  // for "%m"
     message = xvasprintf(format, arguments);
@@ -52,7 +78,8 @@
       write_all(STDERR_FILENO, line, strlen(line));
       free(line);
     }
-    if (to_system_log) syslog(priority, "%s", message);
+    if (found == SystemLog::open) syslog(priority, "%s", message);
+    if (found == SystemLog::kernel) write_kernel_log(priority, message);
     free(message);
   }
   errno = reason;
